The profile command can check a profile or import one, but the only thing either prints on standard output is the file, the device and the number of registers. To see what a profile says about a register, one has to open the JSON by hand. Please add "profile show FILE", which prints one JSON line per described register with its full description. Register numbers may follow the file to limit the output to those. A number the profile does not describe should fail as bad input with nothing on standard output. The usage message should mention the new form.

RunProfileCommand looks at the first argument and knows two words, "check" and "import". Anything else ends in the message that profile wants one of those two forms, with CliBadInput as the exit code. Both working forms report through printSummary, whose JSON line carries the file, the device name and the number of registers. That count confirms that an import produced something, but it does not show whether register 12 got the right scale or whether its enum names survived.

The information is already in memory once the profile is loaded. A TRegisterInfo holds the name, unit, scale, offset, decimals, type, access, limits, default, bit names, enum names and description. So the gap is only one of output, and it belongs to this command, which needs neither a project nor a bus. The read command does add the name, value and unit of a described register to its lines, but that needs a device that answers, and it says nothing about scaling or limits.

I considered widening the summary line of "profile check" with an array of registers. That would change what scripts already parse from "check" and from "import", since both use printSummary. A third word, "show", leaves those lines alone and gives one register per line, which suits line-oriented tools better than a single long object.

I also considered printing the result of toJson, because the profile can already turn itself back into a file. That yields the whole document rather than a line per register, and it offers no way to pick a few registers. Building the lines with TJsonLine matches what the tool prints elsewhere and keeps string escaping in one place, so a description that contains a line break should still stay on its own output line.

For the keys I use the column names of the CSV register map: register, name, type, access, unit, scale, offset, decimals, min, max, default, bits, enum and description. Someone who compares an import with its source then sees the same words on both sides. The access is written "ro" or "rw", as profiles spell it, and the type comes from RegisterTypeName.

Numbers need some care. TJsonLine can write a double with a fixed count of decimals, and the register's own Decimals looks like the obvious count to pass. It is wrong for a scale, though: a register with scale 0.01 and one decimal would show 0.0. I therefore format scale, offset, limits and default with 15 significant digits in the 'g' format. That turns 0.1 into 0.1, where 17 digits would give 0.10000000000000001. Very large or small values come out with an exponent, which JSON allows.

Min, Max and Default are optional. I write null when one is absent instead of leaving the key out, so that a missing limit cannot be confused with a limit of 0 and every line has the same scalar keys. The "bits" and "enum" arrays are different, because they mean something only for registers of those types, so they appear only there. A bits register without names gets an empty array.

A bit field is an object with first, last and name, and a single bit has the same number in first and last. An enum item is an object with value and name. I prefer an array of objects to an object keyed by the number, because it keeps the order in which the profile holds the items and leaves the value a JSON number.

The register numbers after the file are optional. Without them every described register is printed, in the order registers() returns, which is register order. With them, the lines follow the order of the arguments, so "show pump.json 12 5" prints register 12 first. Each number goes through find, which already answers nullptr for a number outside the register range, so I need no bounds check of my own. Text that is not an integer gets the same message as an undescribed register. That includes a range such as "5-7", because "show" takes single numbers only.

A mistake in the last number must not leave half an answer behind. I collect all lines in one QByteArray and write it only after every lookup has succeeded. A script then gets either the full set with CliDone, or a message and CliBadInput with an empty standard output. A profile has at most 128 registers, so holding the text in memory costs nothing worth mentioning.

The write and the flush at the end of printSummary are exactly what "show" needs as well, so I move them into a small helper, printLines, that both use. The summary line keeps its content and is still flushed at once. The file argument goes through CliProfilePath, so a name from the profiles folder works for "show" in the same way as a path does.

Take a profile pump.json that describes register 5 as "Speed", s16, read-write, unit "Hz", scale 0.1, offset 0, one decimal, min 0, max 50 and no default. At present, "profile show pump.json" reaches the final failWith and returns CliBadInput, which is 1. With "show" in place it prints a line where register is 5, scale is 0.1, min is 0, max is 50 and default is null, and it returns 0. If register 6 is not described, "profile show pump.json 5 6" prints nothing on standard output, names register 6 in the message and returns 1.

The usage message has to list the new form, so its English text changes. The messages pass through QCoreApplication::translate, so the Russian translation probably needs this text and the two new ones; until then they would appear in English. The --help text of the program probably describes the profile command separately, and whether it should mention "show" still has to be checked. The comment at the top also gets a line about showProfile, because it describes what each word does.

A test should pin down the complete line for one register of each type, including the null for an absent limit and the arrays for bits and enum. It should cover a scale finer than the register's decimals, since that is the case a simpler formatting would get wrong. It should also check the order when numbers are given, the empty standard output and exit code 1 for an undescribed number, and the message when no file is given. Finally, the lines of "check" and "import" deserve an assertion, because they now go out through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries out the "profile" command and finds profiles for other commands. RunProfileCommand
  * dispatches on the first argument: checkProfile loads a profile and prints a summary line;
+ * showProfile prints a line for each described register, or for the registers asked for;
  * importProfile turns a CSV register map into a JSON profile after checking its size and target
  * path. CliProfilePath resolves a name as a path first, then in the settings folder's profile
  * store. LoadReadProfile and AddProfileFields let read add names, values and units to its lines.
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,16 +36,20 @@
     return CliBadInput;
 }
 
-// One JSON line with the absolute path, the device name and the register count, flushed so a pipe
-// reading it sees it at once.
+// Writes finished lines to standard output, flushed so a pipe reading them sees them at once.
+void printLines(const QByteArray& lines) {
+    std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stdout);
+    std::fflush(stdout);
+}
+
+// One JSON line with the absolute path, the device name and the register count.
 void printSummary(const QString& path, const TDeviceProfile& profile) {
     const QByteArray line = TJsonLine()
                                 .add("file", QFileInfo(path).absoluteFilePath())
                                 .add("device", profile.device())
                                 .add("registers", static_cast<int>(profile.registers().size()))
                                 .line();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    printLines(line);
 }
 
 int checkProfile(const QStringList& a, const QString& settingsFolder) {
@@ -53,6 +60,92 @@
     QString error;
     if (!TDeviceProfile::load(path, &profile, &error)) return failWith(error);
     printSummary(path, profile);
+    return CliDone;
+}
+
+// 15 significant digits give a decimal number back as people write it: 0.1, not
+// 0.10000000000000001.
+QByteArray numberJson(double value) {
+    return QByteArray::number(value, 'g', 15);
+}
+
+// Adds the number, or null when the profile sets none.
+void addOptional(TJsonLine& line, const char* key, const std::optional<double>& value) {
+    if (value)
+        line.addRaw(key, numberJson(*value));
+    else
+        line.addNull(key);
+}
+
+// The named bits and bit fields as an array of objects; a single bit has first equal to last.
+QByteArray bitsJson(const TRegisterInfo& info) {
+    QByteArray json = "[";
+    for (const TBitField& field : info.Bits) {
+        if (json.size() > 1) json += ',';
+        json += TJsonLine()
+                    .add("first", field.First)
+                    .add("last", field.Last)
+                    .add("name", field.Name)
+                    .object();
+    }
+    return json + "]";
+}
+
+// The enumerated values and their names as an array of objects.
+QByteArray enumJson(const TRegisterInfo& info) {
+    QByteArray json = "[";
+    for (const QPair<int, QString>& item : info.Enum) {
+        if (json.size() > 1) json += ',';
+        json += TJsonLine().add("value", item.first).add("name", item.second).object();
+    }
+    return json + "]";
+}
+
+// One JSON line with all the profile says about a register, under the column names of a CSV
+// register map. "bits" and "enum" stand only in the lines of registers of those types.
+QByteArray registerLine(const TRegisterInfo& info) {
+    TJsonLine line;
+    line.add("register", info.Register)
+        .add("name", info.Name)
+        .add("type", RegisterTypeName(info.Type))
+        .add("access", info.readOnly() ? "ro" : "rw")
+        .add("unit", info.Unit)
+        .addRaw("scale", numberJson(info.Scale))
+        .addRaw("offset", numberJson(info.Offset))
+        .add("decimals", info.Decimals);
+    addOptional(line, "min", info.Min);
+    addOptional(line, "max", info.Max);
+    addOptional(line, "default", info.Default);
+    if (info.Type == TRegisterType::Bits) line.addRaw("bits", bitsJson(info));
+    if (info.Type == TRegisterType::Enum) line.addRaw("enum", enumJson(info));
+    line.add("description", info.Description);
+    return line.line();
+}
+
+// Register numbers after the file choose the registers shown, in the order given. The lines are
+// collected first, so a number the profile does not describe leaves standard output empty.
+int showProfile(const QStringList& a, const QString& settingsFolder) {
+    if (a.isEmpty())
+        return failWith(QCoreApplication::translate(
+            "CliProfile", "profile show wants a file, which register numbers may follow"));
+    TDeviceProfile profile;
+    QString error;
+    if (!TDeviceProfile::load(CliProfilePath(a.at(0), settingsFolder), &profile, &error))
+        return failWith(error);
+    QByteArray lines;
+    const QStringList wanted = a.mid(1);
+    if (wanted.isEmpty())
+        for (const TRegisterInfo& info : profile.registers()) lines += registerLine(info);
+    for (const QString& text : wanted) {
+        bool ok = false;
+        const int reg = text.toInt(&ok);
+        const TRegisterInfo* info = ok ? profile.find(reg) : nullptr;
+        if (info == nullptr)
+            return failWith(QCoreApplication::translate("CliProfile", "%1: the profile describes no register %2")
+                                .arg(a.at(0), text));
+        lines += registerLine(*info);
+    }
+    printLines(lines);
     return CliDone;
 }
 
@@ -113,8 +206,9 @@
     const QString what = a.value(0);
     if (what == QLatin1String("check")) return checkProfile(a.mid(1), settingsFolder);
     if (what == QLatin1String("import")) return importProfile(a.mid(1), options.device);
-    return failWith(
-        QCoreApplication::translate("CliProfile", "profile wants \"import CSV JSON\" or \"check FILE\""));
+    if (what == QLatin1String("show")) return showProfile(a.mid(1), settingsFolder);
+    return failWith(QCoreApplication::translate(
+        "CliProfile", "profile wants \"import CSV JSON\", \"check FILE\" or \"show FILE [REGISTER...]\""));
 }
 
 // *profile is reset first, so a false return or a row without a profile leaves it empty. Only a
